MovablePages::layoutCurrent is hard to change safely. One loop body measures and places a sentence's pieces, decides which pieces are cut, and writes every box position twice, once into the entry and once into the page. The row spacing is also repeated as bare numbers there and in bankColumnTop, so a change to one place can silently put the type 2 column out of step with the rows. Restructure the layout so that sentence placement and box placement can each be read and changed separately, and name the shared spacing once within this file. Pages, stored positions and cut rows must stay exactly as they are.

The row loop in layoutCurrent has several jobs at once. For each row it walks the sentence's pieces, measures them, decides whether a piece fits before sr, records cut rows, then fills in the entry's boxes and moves to the next line. The variables x, y, piece, entry and rows are all live together, although x matters only while one sentence is being placed. That is why x has to be set back to 8 after every row.

The second difficulty is that each box is described twice. The answer box goes into e.AnswerLeft and e.AnswerTop and then into page.boxes as a QRect built from those fields. The type 1 word box repeats the pattern, and the type 2 column repeats it a third time with its own variable names. The stored position serves the hit tests and the QRect serves painting, so if one copy changed without the other, a box would be drawn in one spot and react in another.

The third difficulty is the spacing. The expression hL + 14 stands in bankColumnTop twice, in the row advance and in the column advance. The start value 20 is in both bankColumnTop and layoutCurrent, and the offset of 3 pixels above the text line is in the frame, the answer box, the type 1 word box and the column. The type 2 column is centred against the rows, so it only looks right while these numbers agree.

I want to keep the outer loop in layoutCurrent, because it owns the paging: it decides when a page is full and where the next one starts. What goes out is the work that belongs to a single sentence and to a single box. I name those two helpers placeSentence and placeBox and put them in an anonymous namespace just before the MovablePages members, so that nothing outside this file has to know about them.

placeSentence takes the page, the pieces, the index of the first piece, the row's entry, the text line y, the geometry and the measure. It returns the index of the piece after the sentence, which is exactly what the outer loop needs to carry on. Its x starts at RowLeft and is local, so the reset in the outer loop is no longer needed. The outer loop already guarantees that piece is below np when a row starts, and the inner condition still stops at the end of the vector if a last sentence lacks its end flag.

There is one small simplification inside it. At present x moves on only when the piece does not end the sentence, because the other branch sets rowEnded instead. In the helper, x moves on after each piece and rowEnded simply takes p.EndOfSentence. After the last piece nobody reads x again, so the extra addition cannot affect any position.

The fitting rule has to survive unchanged, so I check it with numbers. Take L = 100 and W = 378, which makes sentenceRight() 140, and a measure of 10 pixels per character. The pieces are "Aš", "einu", "namo" glued to the next one, and "." ending the sentence. The first space is at x = 8, "Aš" is at 18, the next space is at 38, "einu" is at 48, and the third space is at 88, which leaves x at 98 for "namo".

The word "namo" is 40 wide and would end at 138, so it would fit alone, but the glued mark adds 10 and 148 is over 140. The present loop leaves the word out and puts the row's entry into cutRows. Then x becomes 138, the mark would end at 148, and it is left out as well, without a second cutRows item because back() already equals the entry. placeSentence makes the same comparisons with the same values, so it gives two drawn words, three spaces and one cut row, as today.

placeBox computes one QRect from the geometry and y, copies its left and top into the entry's word box or answer box fields, and pushes the same QRect onto page.boxes. The hit-test position and the painted position then come from a single value. In a type 1 row I call it for the answer box first and the word box second, because that is the present order of page.boxes and painting or a test may depend on it.

For a box example, take W = 600, H = 200, L = 100 and hL = 16. The first row has y = 20, so its answer box is at (376, 17) and its word box at (490, 17), both 100 by 22. The second row has y = 50 and its boxes start at 47. The new code gets 17 as FirstLineTop less BoxRise and 50 as 20 plus rowStep(16), so the rectangles and the entry fields are identical.

I deliberately keep BoxWidth and BoxHeight out of placeBox. Today the row code sets them and the column code does not, although the column also covers entries after the current page's rows. The searches behind findBankBox probably use that size, so setting it for the column could make them return entries that they pass over now. Whether that would be better is a question of behaviour and does not belong in a restructuring. The row code therefore goes on setting the size itself.

The column keeps its loop in layoutCurrent, since skipping words with "@" and starting at the page's first entry are short and clear there. Only its box writing and its step change. With n = 5, k = 3 and hL = 16, bankColumnTop still gives (150 - 90) / 2 + 20 = 50, and the column boxes start at 47, 77 and 107. I keep the two products inside the division just as they are, so the integer rounding cannot shift.

One copy of the spacing stays outside: MovableGeometry::rowsPerPage in the header computes (H - 20) / (hL + 14). Moving the constants there would widen the public interface for an internal tidy-up, so I leave that function alone and say in the comment that the two must match. Passing the spacing through MovableGeometry as fields would be another way, but the tests, the fuzz target and the golden-vector tool all work with that struct, and none of them needs the spacing to vary.

No signature changes, so those callers keep compiling and get the same pages. Tests should pin the places where a slip is most likely: a glued word that fits alone but not with its mark, a cut row listed once, the order of answer and word boxes in type 1, and the value -300 for a type 2 row's word box when its word contains "@". It is also worth asserting that each box's rectangle starts at the position stored in its entry, and that a second page starts at the right piece and entry, since the piece index now comes back from placeSentence.

@@ -13,6 +13,18 @@
 #include "Random.h"
 
 namespace {
+
+// The spacing of a page in pixels, shared by the rows and the type 2 column. The 20 and the 14 also
+// stand in MovableGeometry::rowsPerPage and have to match it.
+constexpr int FirstLineTop = 20; // the text line of a page's first row
+constexpr int RowGap = 14;       // a row step is the text height plus this
+constexpr int RowLeft = 8;       // a row's pieces start here
+constexpr int BoxRise = 3;       // frames and boxes start this far above their text line
+
+constexpr int rowStep(int hL)
+{
+    return hL + RowGap;
+}
 
 // Every piece is cut to MovableTextLimit characters here, so a glued word and its mark are cut
 // separately.
@@ -156,8 +168,54 @@
     // This equals (hL + 14) × (n − k) div 2 + 20, half a row step for each line with "@". With hL
     // = 16, n = 5 and k = 3 it gives 30 + 20 = 50, which centres k boxes against n rows that start
     // at 20.
-    return ((hL + 14) * n - (hL + 14) * k) / 2 + 20;
-}
+    return (rowStep(hL) * n - rowStep(hL) * k) / 2 + FirstLineTop;
+}
+
+namespace {
+
+// Puts the sentence that starts at `piece` on the text line at y and returns the index of the piece
+// after it. `entry` is the row's entry, which cutRows lists when pieces are left out.
+int placeSentence(MovablePage &page, const std::vector<SentencePiece> &pieces, int piece, int entry,
+                  int y, const MovableGeometry &g, const TextMeasure &measure)
+{
+    const TextStyle plain;
+    const int np = int(pieces.size());
+    int x = RowLeft;
+    for (bool rowEnded = false; !rowEnded && piece < np; ++piece) {
+        const SentencePiece &p = pieces[size_t(piece)];
+        // A space goes before every piece that does not start with a punctuation mark, so marks
+        // sit right after their word.
+        if (p.Text.isEmpty() || !isPunctuationMark(p.Text.front())) {
+            page.texts.push_back({QStringLiteral(" "), QPoint(x, y), false});
+            x += measure.width(QStringLiteral(" "), plain);
+        }
+        const int w = measure.width(p.Text, plain);
+        // A word glued to its mark is drawn only when both fit before SR. A piece that does not
+        // fit is left out, and its row's entry is listed once in cutRows. x still moves on, so the
+        // rest of that row is left out too.
+        const int w2 =
+            p.GluedToNext && piece + 1 < np ? measure.width(pieces[size_t(piece + 1)].Text, plain) : 0;
+        if (x + w + w2 <= g.sentenceRight())
+            page.texts.push_back({p.Text, QPoint(x, y), p.Marked});
+        else if (page.cutRows.empty() || page.cutRows.back() != entry)
+            page.cutRows.push_back(entry);
+        x += w;
+        rowEnded = p.EndOfSentence;
+    }
+    return piece;
+}
+
+// Places the entry's word box or answer box beside the text line at y: the same position goes into
+// the entry, for the hit tests, and onto the page, for painting. The entry's box size is not set here.
+void placeBox(MovablePage &page, WordEntry &e, int entry, bool bank, int y, const MovableGeometry &g)
+{
+    const QRect box(bank ? g.bankLeft() : g.answerLeft(), y - BoxRise, g.L, g.boxHeight());
+    (bank ? e.BankLeft : e.AnswerLeft) = box.left();
+    (bank ? e.BankTop : e.AnswerTop) = box.top();
+    page.boxes.push_back({entry, bank, box});
+}
+
+} // namespace
 
 void MovablePages::reset(bool hasPieces, bool hasEntries)
 {
@@ -175,18 +233,17 @@
                                         const TextMeasure &measure, MovableType type, int columnTop)
 {
     MovablePage page;
-    const TextStyle plain;
-    const int boxHeight = g.boxHeight();
-    const int sr = g.sentenceRight();
     const int rowsPerPage = g.rowsPerPage();
     const int np = int(pieces.size()), ne = int(entries.size());
     int piece = m_firstPiece[size_t(m_current)];
     int entry = m_firstEntry[size_t(m_current)];
     // A frame is the band of one sentence row, from x = 7 to the sentence limit SR, starting 3
     // pixels above the text line.
-    auto frameAt = [&](int y) { page.frames.push_back(QRect(7, y - 3, sr - 7, boxHeight)); };
-    int x = 8, y = 20, rows = 0;
-    if (y + boxHeight <= g.H && piece >= 0)
+    auto frameAt = [&](int y) {
+        page.frames.push_back(QRect(7, y - BoxRise, g.sentenceRight() - 7, g.boxHeight()));
+    };
+    int y = FirstLineTop, rows = 0;
+    if (y + g.boxHeight() <= g.H && piece >= 0)
         frameAt(y);
     // Rows stop at the first of these: pieces used up, entries used up, no room for another line,
     // or B rows.
@@ -194,51 +251,22 @@
         // A page shows at most B rows, so each page's word boxes hold that page's words.
         if (y + g.hL > g.H || rows >= rowsPerPage)
             break;
-        for (bool rowEnded = false; !rowEnded && piece < np; ++piece) {
-            const SentencePiece &p = pieces[size_t(piece)];
-            // A space goes before every piece that does not start with a punctuation mark, so
-            // marks sit right after their word.
-            if (p.Text.isEmpty() || !isPunctuationMark(p.Text.front())) {
-                page.texts.push_back({QStringLiteral(" "), QPoint(x, y), false});
-                x += measure.width(QStringLiteral(" "), plain);
-            }
-            const int w = measure.width(p.Text, plain);
-            // A word glued to its mark is drawn only when both fit before SR. A piece that does
-            // not fit is left out, and its row's entry is listed once in cutRows. x still moves
-            // on, so the rest of that row is left out too.
-            const int w2 =
-                p.GluedToNext && piece + 1 < np ? measure.width(pieces[size_t(piece + 1)].Text, plain) : 0;
-            if (x + w + w2 <= sr)
-                page.texts.push_back({p.Text, QPoint(x, y), p.Marked});
-            else if (page.cutRows.empty() || page.cutRows.back() != entry)
-                page.cutRows.push_back(entry);
-            // The sentence's last piece ends the row; x is reset to 8 for the next row either way.
-            if (p.EndOfSentence)
-                rowEnded = true;
-            else
-                x += w;
-        }
+        piece = placeSentence(page, pieces, piece, entry, y, g, measure);
         // Each row uses one entry. Its answer box, and in type 1 also its word box, lies in that
         // row, 3 pixels above the line.
         WordEntry &e = entries[size_t(entry)];
-        e.AnswerLeft = g.answerLeft();
-        e.AnswerTop = y - 3;
         e.BoxWidth = g.L;
-        e.BoxHeight = boxHeight;
-        page.boxes.push_back({entry, false, QRect(e.AnswerLeft, e.AnswerTop, g.L, boxHeight)});
-        if (type == MovableType::OneToOne) {
-            e.BankLeft = g.bankLeft();
-            e.BankTop = y - 3;
-            page.boxes.push_back({entry, true, QRect(e.BankLeft, e.BankTop, g.L, boxHeight)});
-        } else {
+        e.BoxHeight = g.boxHeight();
+        placeBox(page, e, entry, false, y, g);
+        if (type == MovableType::OneToOne)
+            placeBox(page, e, entry, true, y, g);
+        else
             e.BankLeft = e.BankTop = -300; // outside the drawing area: the column holds the words
-        }
         ++entry;
         ++rows;
-        x = 8;
         // Rows are hL + 14 apart. The next row's frame is drawn only when that row fits and pieces
         // remain.
-        y += g.hL + 14;
+        y += rowStep(g.hL);
         if (y + g.hL <= g.H && piece < np && rows < rowsPerPage)
             frameAt(y);
     }
@@ -256,10 +284,8 @@
             WordEntry &we = entries[size_t(i)];
             if (we.BankText.contains(QLatin1Char('@')))
                 continue;
-            we.BankLeft = g.bankLeft();
-            we.BankTop = e - 3;
-            page.boxes.push_back({i, true, QRect(we.BankLeft, we.BankTop, g.L, boxHeight)});
-            e += g.hL + 14;
+            placeBox(page, we, i, true, e, g);
+            e += rowStep(g.hL);
         }
     }
     // The last of the MovableMaxPage + 1 slots has no next slot to write, so that page never
